The animated-move check that listens for the flip sound can be satisfied by the wrong sound. It takes the first audible sound after a moment noted before the pointer enters the cell, so the pointer's own tick counts as the flip. A silent or late flip could then go unnoticed. The check should listen only from the move itself, after the tick has had time to end, as the flip level check already does.

The frame-timing check notes `click` and then calls `ClickCell(4, 2)`. That fixture function does two things: it calls `PointAt`, which moves the pointer onto the cell, and then it calls `FormClick`, which plays the move. The level check in the same program says in its comment that the pointer entering a cell makes a tick. So in the timing check, the tick falls after `click`, and `FirstSoundAfter(click, Audible)` returns the first block that is loud enough, whichever sound it belongs to. The check is meant to be about the flip, but it can be answered by the tick.

Take a run in which the tick reaches the recorder 40 ms after `click` and the flip sound never plays. With the present lines, `heard` holds the moment 40 ms after `click`, so the missing flip goes unnoticed. If I play the move 300 ms after the pointer has entered the cell and note `click` only then, the tick's block arrived about 260 ms before `click`. `FirstSoundAfter` skips it and returns an empty optional, which is the correct answer for a silent flip. If the flip does reach the recorder, say 60 ms after the new `click`, `heard` is that moment and the timing is judged on the right sound.

The level check already has the right sequence: `PointAt`, a wait of 300 ms, the time stamp, then `form->FormClick()`. I could copy those lines into the timing check, but the order of the time stamp and the wait is exactly what went wrong here, and a second copy could drift again. `FlipLevelTest` derives from `AnimatedMoveTest`, so a protected `ClickAfterTick` there serves both checks and returns the moment of the click. Changing `ClickCell` itself is the wrong place, because it belongs to the shared form fixture, and checks that do not listen to a sound server have no reason to wait. Filtering by loudness does not help either, since `Audible` only separates sound from silence and cannot tell a tick from a flip.

The frame count is not affected by the wait. `FrameShownHook` is called after animation frames, and moving the pointer probably shows none, so `frames` should still hold 20 entries from the move. `FlipFramePeriod` is set before the move in both checks, as it is now. The level check keeps its steps in the same order and still measures the 1800 ms from `click`.

The fixed 300 ms is an assumption that the tick is over by then, and it is the same one the level check already rests on. I keep that value so that both checks stand on one assumption. I do not add a separate check for silence just before the click, because its outcome would depend on the server's latency, which I would have to measure first. What the timing check should pin down is that the sound it finds comes from the move.

@@ -22,6 +22,16 @@
     FormTest::TearDown();
     recording_.Stop();
   }
+  // Moves the pointer onto cell (x, y), lets the tick of its entering the
+  // cell end, and plays the move there. Returns the moment of the click: the
+  // sound heard from then on is the move's, not the pointer's.
+  SoundClock::time_point ClickAfterTick(int x, int y) {
+    PointAt(x, y);
+    QTest::qWait(300);
+    const auto click = SoundClock::now();
+    form->FormClick();
+    return click;
+  }
   SinkRecording recording_;
 };
 
@@ -31,8 +41,8 @@
   FlipFramePeriod = savedFramePeriod;  // the program's own pace, which Open turned off
   std::vector<SoundClock::time_point> frames;
   form->FrameShownHook = [&](int) { frames.push_back(SoundClock::now()); };
-  const auto click = SoundClock::now();
-  ClickCell(4, 2);
+  // The pointer's tick must not pass for the flip sound.
+  const auto click = ClickAfterTick(4, 2);
   ASSERT_EQ(frames.size(), 20u);
   ASSERT_TRUE(recording_.recorder->WaitUntil(frames.back()));
   const auto heard = recording_.recorder->FirstSoundAfter(click, Audible);
@@ -54,11 +64,8 @@
   ASSERT_EQ(DiscStyle, style);
   SetWavePlayer(nullptr);
   FlipFramePeriod = 55;
-  // The tick of the pointer entering the cell is over before the move.
-  PointAt(4, 2);
-  QTest::qWait(300);
-  const auto click = SoundClock::now();
-  form->FormClick();
+  // The pointer's tick must not add to the energy of the flip.
+  const auto click = ClickAfterTick(4, 2);
   const auto end = click + 1800ms;
   ASSERT_TRUE(recording_.recorder->WaitUntil(end));
   const std::vector<std::int16_t> heard = recording_.recorder->SamplesBetween(click, end);
